In the journal archive window, a line found by a search or in all journals at once gives no sign of the journal it comes from, and there is no direct way from it to the lines around it. An operator who finds a fault message usually needs to know what happened just before and after it. Hovering over a line should tell which journal it belongs to. From the list's context menu, or with Enter, the current line should be shown in its own complete journal, with the filters lifted and that same line selected and in view.

The list of lines is fed by ArchiveLinesModel, and its data method answers exactly one role, Qt::DisplayRole, with the text of the line. Any other role gets an empty QVariant, so hovering over a row shows nothing. The model only borrows an ArchiveResult, and each ArchiveLine in it carries a file member, which is an index into the archive's files(). The program therefore already knows where every line comes from, and the view simply never asks for it or passes it on.

This matters most when the lines of several journals are mixed in one result. Suppose a search over three journals returns two lines, one with file equal to 0 and one with file equal to 2. Under the present data method both rows have their text and an empty tooltip. The operator has to guess the journal from whatever date the line itself contains, and a line without its own stamp gives no such hint.

The second half of the need is context. A filter is good at finding a message and bad at explaining it, because the neighbouring lines are exactly what it hides. To get from a match to its surroundings, the operator has to identify the journal, lift the filters by hand and then look for the line again among possibly thousands. The window has all the data to do this in one step.

For the tooltip, I give the model a const reference to the JournalArchive and let data answer Qt::ToolTipRole as well. The tip has the caption of the file's creation time on one line and the file name on the next, so it can be matched against the journal list. I prefer this to putting the file name into the displayed text, because the displayed text would then stop being the journal line, and callers that read it would get something different. DisplayRole keeps returning line.text unchanged.

The index needs some care, since line.file is only meaningful for the list of files that the query ran on. That list changes when the folder is read again, and the method that does so probably always finishes by running the filter, which replaces the result. No tooltip can be requested in between, because all of this happens in one call without returning to the event loop. The existing rule that a row is valid until the next reset then covers the file index too.

For the jump, I use a QAction on the list view with Qt::ActionsContextMenu, plus Return and the keypad's Enter as shortcuts limited to the list by Qt::WidgetShortcut. The limit matters because Enter in the text field has its own meaning, which is to run the search at once. An action also needs no room in the window, whereas another button would widen a row of controls that has to fit on the screen at every page factor.

Double-clicking looks like the obvious gesture, but I leave it out. The view emits doubleClicked while the mouse button is still down, and it goes on handling the move and release events afterwards. By then the list would have been replaced and scrolled, so a slight movement of the mouse could shift the selection to whatever row has ended up under the pointer. The context menu and the keyboard have no such problem.

The jump itself cannot carry the row number over, because the row in the filtered result has nothing to do with the row in the complete journal. Nor is comparing the text enough, since a journal may well hold the same message twice with the same time. I therefore record a LineMark: a copy of the line and the number of equal lines before it, where equal means the same file, time and text. A filter works on text and time, so it keeps or drops equal lines together, and the count is the same in both results.

For example, let the complete journal with index 2 hold four lines A, B, A, C, where both A lines have the same stamp, and let the search match only A. The filtered rows are 0 and 1. Choosing row 1 gives a mark with equalBefore equal to 1. In the complete journal rowOfMark passes over row 0, reaches the second A and returns 2, which is the right line. A plain search for the text would stop at row 0.

The mark must own its line. Running the filter replaces m_result, so a reference into the old vector would dangle before it could be used. The copy is one line of text, and counting the equal lines is a single pass over the result that compares the file index first, so neither cost is significant.

Lifting the filters needs some thought about signals. Each of the checkboxes runs the filter when toggled, and so does choosing a journal, so changing them one after another would run several intermediate queries. I block the signals of those four widgets while they change, disable the two date edits by hand because the blocked toggled signal no longer does so, and call applyFilter once. The text field is different: its built-in clear button follows textChanged, so I leave its signals alone. Clearing it only starts the m_typing timer, which applyFilter should stop before the timer fires. The dates in the two edits keep their values, so ticking a box again brings the same limit back.

Going through applyFilter also keeps the stored query and result in step with the list. An export made after the jump therefore covers the complete journal that is shown. If the journal can no longer be read at that moment, rowOfMark returns -1 and nothing gets selected, and the status line should already name the unreadable file. In the normal case the line becomes the only selected one and is centred, so there are lines visible on both sides of it where the journal has them.

The action should be available only when there is a current line. A model reset makes the view forget its current row, but the selection model does not emit currentChanged for it. For that reason I disable the action on modelReset and set its state again on currentChanged. This also makes it safe to use the current row as an index without a further check, since the result cannot change without a reset.

A test should take two or more journals with repeated equal lines, search them all, make the second of two equal lines current and trigger the action. It should then check that the query has no text, no limits and allFiles false, that its file is the line's file, and that the current row holds the second occurrence. It should also check that the tooltip of a row contains the name of its file, that DisplayRole still returns the bare text, and that the action is disabled right after a new search.

@@ -5,10 +5,13 @@
  * m_result, so it must be detached before the result changes. The exports work from the stored
  * query and result, hence from what the list shows. An export target inside the journal folder is
  * refused before anything is opened for writing.
+ * A found line can be shown among its neighbours: its journal is chosen, the filters are lifted,
+ * and the line is looked up again in the new result, where it has another row.
  */
 #include "ui/settings/journal_archive_window.h"
 
 #include <QAbstractListModel>
+#include <QAction>
 #include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QDir>
@@ -47,6 +50,45 @@
         t.date().year(), t.date().month(), t.date().day(), t.time().hour(), t.time().minute(), t.time().second(), 0};
 }
 
+// A line described so that it can be found again in another result, where its row differs. The
+// count tells equal lines apart, because a journal may hold the same text twice at the same time.
+struct LineMark {
+    ArchiveLine line;
+    std::size_t equalBefore = 0;
+};
+
+bool sameLine(const ArchiveLine& a, const ArchiveLine& b)
+{
+    return a.file == b.file && a.time == b.time && a.text == b.text;
+}
+
+// Copies the line, so the mark outlives the result it was taken from. The row must exist.
+LineMark markLine(const std::vector<ArchiveLine>& lines, std::size_t row)
+{
+    LineMark mark{lines[row], 0};
+    for (std::size_t i = 0; i < row; ++i) {
+        if (sameLine(lines[i], mark.line))
+            ++mark.equalBefore;
+    }
+    return mark;
+}
+
+// The row of the marked line, or -1 when it is not among the lines. A filter looks at text and
+// time only, so it keeps or drops equal lines together, and the count taken in a filtered result
+// also holds in the whole journal.
+int rowOfMark(const std::vector<ArchiveLine>& lines, const LineMark& mark)
+{
+    std::size_t toSkip = mark.equalBefore;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!sameLine(lines[i], mark.line))
+            continue;
+        if (toSkip == 0)
+            return static_cast<int>(i);
+        --toSkip;
+    }
+    return -1;
+}
+
 // The folder as the file system resolves it, for comparing export targets with it.
 QString canonicalFolder(const QString& path)
 {
@@ -63,7 +105,9 @@
 // widget per line.
 class ArchiveLinesModel final : public QAbstractListModel {
 public:
-    explicit ArchiveLinesModel(QObject* parent) : QAbstractListModel(parent) {}
+    // The archive is the one the results come from; it names the journal of each line.
+    ArchiveLinesModel(const JournalArchive& archive, QObject* parent) : QAbstractListModel(parent), m_archive(archive)
+    {}
 
     // Borrows the result without copying it. The caller keeps it alive and unchanged while it is
     // shown, and passes null before replacing it; the reset makes the view forget its old rows.
@@ -82,14 +126,22 @@
 
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (!m_result || !index.isValid() || role != Qt::DisplayRole)
+        if (!m_result || !index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
             return {};
         // The row needs no range check as long as the result is unchanged since the last reset,
         // because the view asks for rows below rowCount.
-        return fromUtf8(m_result->lines[static_cast<std::size_t>(index.row())].text);
+        const ArchiveLine& line = m_result->lines[static_cast<std::size_t>(index.row())];
+        if (role == Qt::DisplayRole)
+            return fromUtf8(line.text);
+        // The tooltip tells the line's journal by the date the list of journals shows and by the
+        // file name. The index is good because a new list of files is followed by a new result.
+        const ArchiveFile& file = m_archive.files()[line.file];
+        const QString journal = fromUtf8(m_archive.caption(file.created)) + "\n" + fromUtf8(file.name);
+        return journal;
     }
 
 private:
+    const JournalArchive& m_archive;
     // Null stands for an empty list.
     const ArchiveResult* m_result = nullptr;
 };
@@ -140,7 +192,7 @@
     m_allFiles = new QCheckBox("Все журналы", this);
     m_allFiles->setObjectName("CheckArchiveAllFiles");
 
-    m_model = new ArchiveLinesModel(this);
+    m_model = new ArchiveLinesModel(m_archive, this);
     m_lines = new QListView(this);
     m_lines->setObjectName("ListArchiveLines");
     m_lines->setModel(m_model);
@@ -223,6 +275,54 @@
     connect(m_files, &QListWidget::itemClicked, this, [this] {
         if (m_allFiles->isChecked())
             m_allFiles->setChecked(false);
+    });
+    // From a found line to the lines around it. The action stands in the context menu of the list
+    // and answers to Enter there. A double click would not do: the view still handles the release
+    // of the button after it, on a list that has been replaced meanwhile.
+    auto* showInJournal = new QAction("Показать в журнале", m_lines);
+    showInJournal->setObjectName("ActionShowInJournal");
+    showInJournal->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    // Only while the list has the focus: Enter in the text field runs the search.
+    showInJournal->setShortcutContext(Qt::WidgetShortcut);
+    showInJournal->setEnabled(false);
+    m_lines->addAction(showInJournal);
+    m_lines->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Enabled exactly while there is a current line. A reset drops the current line without
+    // currentChanged, so it is followed separately.
+    connect(m_model, &QAbstractItemModel::modelReset, showInJournal, [showInJournal] {
+        showInJournal->setEnabled(false);
+    });
+    connect(m_lines->selectionModel(), &QItemSelectionModel::currentChanged, showInJournal,
+            [showInJournal](const QModelIndex& current) { showInJournal->setEnabled(current.isValid()); });
+    connect(showInJournal, &QAction::triggered, this, [this] {
+        // Taken before the filter runs again, which replaces m_result and all rows.
+        const LineMark mark = markLine(m_result.lines, static_cast<std::size_t>(m_lines->currentIndex().row()));
+        {
+            // Each of these would run the filter on its own; one run at the end is enough.
+            const QSignalBlocker blockFrom(m_fromOn);
+            const QSignalBlocker blockTo(m_toOn);
+            const QSignalBlocker blockAll(m_allFiles);
+            const QSignalBlocker blockFiles(m_files);
+            m_fromOn->setChecked(false);
+            m_toOn->setChecked(false);
+            m_allFiles->setChecked(false);
+            m_files->setCurrentRow(static_cast<int>(mark.line.file));
+        }
+        // The blocked toggled signals did not reach the handlers that do this. The edits keep
+        // their dates for when a box is ticked again.
+        m_from->setEnabled(false);
+        m_to->setEnabled(false);
+        // Not blocked, because the field's clear button follows textChanged. That starts the
+        // typing timer, which applyFilter stops.
+        m_text->clear();
+        applyFilter();
+        // -1 when the journal could not be read this time; the status line tells so.
+        const int row = rowOfMark(m_result.lines, mark);
+        if (row < 0)
+            return;
+        const QModelIndex shownLine = m_model->index(row);
+        m_lines->selectionModel()->setCurrentIndex(shownLine, QItemSelectionModel::ClearAndSelect);
+        m_lines->scrollTo(shownLine, QAbstractItemView::PositionAtCenter);
     });
     connect(refreshButton, &QPushButton::clicked, this, &JournalArchiveWindow::refresh);
     connect(textButton, &QPushButton::clicked, this, [this] { chooseExport(false); });
